The tests that load language files spell out the same steps again and again: write a file, load it into a table, look up Text.Exit, compare. The lookup is written in full at each of those checks, and in two tests a separate load call comes before it, so the input and the expected text that set one case apart are hard to pick out. Please remove this repetition from the reader, missing-file, encoding, language-folder and stored-code-page tests. Inputs, expected texts and the number of checks must stay as they are, and a failure must still point at the test's own line.

The loading tests all observe one entry, Text.Exit, and each check spells out `table.text(QStringLiteral("Text.Exit"))` in full. In `missingFileAndSectionLeaveDefaults` that expression stands twice with the same expected "Exit". In the test on the language folder it stands four times, and in the one on the stored code page twice. The expression never varies, yet it takes up most of each line, while the expected text at the end is what a reader is looking for.

A second repetition is the set-up. `readerValues` and `encodings` both build a path under `m_dir`, call `writeFile`, declare a `TextTable`, call `load` and then compare. Only the file name, the bytes, the section and the code page differ. Those are four values, and they are spread over four statements in each test.

The third repetition is the pair of `LoadLanguage` followed by a comparison. It occurs three times in a row for "Wrong", "Alpha" and "../program/Text/Deutsch", and twice for "Legacy". The two statements only make sense together. If someone adds another language and forgets the load, the comparison looks at the table left by the previous call, and with an expected "Exit" it could pass without testing anything.

I therefore want three small functions beside `writeFile` in the anonymous namespace. `exitText` returns the current Text.Exit of a table. `exitTextAfterLoading` loads a language into a given table and returns the same text. `tableLoadedFrom` writes bytes to a path and returns a new table loaded from that file. Each one stands for a step that the tests already perform, so no new behaviour comes in with them.

The obvious alternative is a helper that also does the comparison. I decide against it because of how `QCOMPARE` works: on a failure it records the line where the macro stands and returns from the enclosing function. Inside a helper it would report the helper's line for each caller, and the test would carry on after the failure. Helpers that return values leave `QCOMPARE` in the test, so both the reported line and the early return stay as they are now.

Turning the three language cases into a data-driven test is another option, but it would lose something. The comment there says that the same table is used again, so that "Beenden" from the previous language must not remain. Separate rows would each get a fresh table and no longer show that loading puts the defaults back. For this reason `exitTextAfterLoading` takes the table by reference from the caller and does not create one itself.

Take the "Wrong" case as an example. At present the table holds "Beenden", `LoadLanguage` runs with "Wrong", and the next statement reads Text.Exit and expects "Exit". With the helper, the call `exitTextAfterLoading(QStringLiteral("Wrong"), table)` receives the table that still holds "Beenden", performs the same load and returns "Exit". `QCOMPARE` evaluates its arguments once, so the load happens exactly once per check. If loading left the old text in place, the comparison would see "Beenden" and fail just as it does today.

The stored code page test shows that the order of steps is kept as well. Its file holds the bytes C2 FB F5 EE E4 after the equals sign. The first load happens with nothing stored and must give "Âûõîä". Then `WriteStringSetting` stores windows-1251, and the second load of the same file must give "Выход". The setting is still written between the two loads, because each load now sits inside its own comparison on either side of that call.

Returning a `TextTable` by value from `tableLoadedFrom` is safe. The class holds its texts in a `QStringList` and declares no copy restrictions, so the object can be returned like any other value. Both callers only read from the result, and `text` is a const member, so they can hold it as a const local. `readerValues` needs the table itself and not just Text.Exit, because it goes on to check that Text.Wisdom keeps its default. That is why this helper returns the table.

`tableLoadedFrom` discards the `LoadResult`, as the two tests do now. `missingFileAndSectionLeaveDefaults` is different: it inspects `fileFound` and `sectionFound`, and its first load is of a file that must not exist. It therefore keeps its own calls of `load` and only takes over `exitText`. In the same way, the first load of "Deutsch" keeps its direct `LoadLanguage` call, since that check is about `keysRead`. A helper with an optional output for the result would cost more reading than it saves.

A failed `QVERIFY` inside `writeFile` still marks the test as failed and returns only from `writeFile`, so the load goes ahead afterwards, exactly as it does at present. A few comments have to move with the code. The remarks at the ends of the `LoadLanguage` lines go above the comparisons, where they explain why each expected text is right. The comment in `readerValues` that names `writeFile` gets a neutral wording, because the test no longer calls it directly.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each present comparison is still there with the same expected value: one on Text.Exit in `readerValues` and one in `encodings`, two for the missing file and section, four in the language folder test and two for the code page. The one visible difference is in the output of a failing check, where the printed expression becomes `exitText(table)` or the `exitTextAfterLoading` call with the language's name in it. I find the latter more helpful than the present text, because it says which language was being loaded.

@@ -35,6 +35,29 @@
     // The data is flushed and the file closed when f goes out of scope, so callers can load it
     // straight after this function returns.
     f.write(bytes);
+}
+
+// The current text of Text.Exit, the one entry that the loading tests follow. The helpers here
+// return values and leave the comparing to the tests, so a failure is reported at the test's line.
+QString exitText(const TextTable& table) {
+    return table.text(QStringLiteral("Text.Exit"));
+}
+
+// Loads a language and returns the Text.Exit that results. The table belongs to the caller, so a
+// test can load one language after another into the same table.
+QString exitTextAfterLoading(const QString& language, TextTable& table) {
+    LoadLanguage(language, table);
+    return exitText(table);
+}
+
+// Writes the bytes to the path and returns a new table loaded from that file. For tests that look
+// only at the texts; the LoadResult is dropped.
+TextTable tableLoadedFrom(const QString& path, const QByteArray& bytes, const QString& section,
+                          const QByteArray& codePage) {
+    writeFile(path, bytes);
+    TextTable table;
+    table.load(path, section, codePage);
+    return table;
 }
 
 // The naming rule written independently of the program's own loop.
@@ -268,12 +291,10 @@
     void readerValues() {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        // The rows share one path; writeFile replaces the contents each time.
-        const QString path = m_dir.path() + "/reader.ini";
-        writeFile(path, file.toUtf8());
-        TextTable table;
-        table.load(path, QStringLiteral("Lang"), "windows-1252");
-        QCOMPARE(table.text(QStringLiteral("Text.Exit")), expected);
+        // The rows share one path; the contents are replaced each time.
+        const TextTable table = tableLoadedFrom(m_dir.path() + "/reader.ini", file.toUtf8(),
+                                                QStringLiteral("Lang"), "windows-1252");
+        QCOMPARE(exitText(table), expected);
         // Every key the file does not name keeps its default.
         QCOMPARE(table.text(QStringLiteral("Text.Wisdom")), QStringLiteral("Wisdom"));
     }
@@ -294,13 +315,13 @@
         // The result tells a missing file from a missing section, although the texts are the
         // defaults in both cases.
         QVERIFY(!result.fileFound);
-        QCOMPARE(table.text(QStringLiteral("Text.Exit")), QStringLiteral("Exit"));
+        QCOMPARE(exitText(table), QStringLiteral("Exit"));
 
         const QString path = m_dir.path() + "/other.ini";
         writeFile(path, "[Deutsch]\nText.Exit=Beenden\n");
         result = table.load(path, QStringLiteral("Lang"), "windows-1252");
         QVERIFY(result.fileFound && !result.sectionFound);
-        QCOMPARE(table.text(QStringLiteral("Text.Exit")), QStringLiteral("Exit"));
+        QCOMPARE(exitText(table), QStringLiteral("Exit"));
     }
 
     void encodings_data() {
@@ -334,11 +355,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, codePage);
         QFETCH(QString, expected);
-        const QString path = m_dir.path() + "/encoded.ini";
-        writeFile(path, bytes);
-        TextTable table;
-        table.load(path, QStringLiteral("L"), codePage);
-        QCOMPARE(table.text(QStringLiteral("Text.Exit")), expected);
+        const TextTable table = tableLoadedFrom(m_dir.path() + "/encoded.ini", bytes,
+                                                QStringLiteral("L"), codePage);
+        QCOMPARE(exitText(table), expected);
     }
 
     void languagesAreTheFlagsInTheTextFolder() {
@@ -358,15 +377,16 @@
 
         TextTable table;
         QCOMPARE(LoadLanguage(QStringLiteral("Deutsch"), table).keysRead, 1);
-        QCOMPARE(table.text(QStringLiteral("Text.Exit")), QStringLiteral("Beenden"));
+        QCOMPARE(exitText(table), QStringLiteral("Beenden"));
         // The same table is used again, so this also shows that loading puts back the defaults:
         // "Beenden" from the previous language must not remain.
-        LoadLanguage(QStringLiteral("Wrong"), table); // section named after another language
-        QCOMPARE(table.text(QStringLiteral("Text.Exit")), QStringLiteral("Exit"));
-        LoadLanguage(QStringLiteral("Alpha"), table);
-        QCOMPARE(table.text(QStringLiteral("Text.Exit")), QStringLiteral("Exit"));
-        LoadLanguage(QStringLiteral("../program/Text/Deutsch"), table); // not a language name
-        QCOMPARE(table.text(QStringLiteral("Text.Exit")), QStringLiteral("Exit"));
+        // The section in the file of Wrong is named after another language.
+        QCOMPARE(exitTextAfterLoading(QStringLiteral("Wrong"), table), QStringLiteral("Exit"));
+        // Alpha has a flag but no language file.
+        QCOMPARE(exitTextAfterLoading(QStringLiteral("Alpha"), table), QStringLiteral("Exit"));
+        // A path is not a language name, even if it leads to a language folder.
+        QCOMPARE(exitTextAfterLoading(QStringLiteral("../program/Text/Deutsch"), table),
+                 QStringLiteral("Exit"));
     }
 
     void languageFilesWithoutUtf8UseTheStoredCodePage() {
@@ -376,13 +396,12 @@
         writeFile(folder + "Text/Legacy/lang.ini", "[Legacy]\nText.Exit=\xC2\xFB\xF5\xEE\xE4\n");
         ProgramFolder::setCurrent(folder);
         TextTable table;
-        LoadLanguage(QStringLiteral("Legacy"), table); // windows-1252 when nothing is stored
-        QCOMPARE(table.text(QStringLiteral("Text.Exit")), QStringLiteral("Âûõîä"));
+        // The code page is windows-1252 when nothing is stored.
+        QCOMPARE(exitTextAfterLoading(QStringLiteral("Legacy"), table), QStringLiteral("Âûõîä"));
         // The setting is looked up on each load, so the same file reads correctly on the next
         // LoadLanguage without a restart.
         WriteStringSetting(QStringLiteral("sCodePage"), QStringLiteral("windows-1251"));
-        LoadLanguage(QStringLiteral("Legacy"), table);
-        QCOMPARE(table.text(QStringLiteral("Text.Exit")), QStringLiteral("Выход"));
+        QCOMPARE(exitTextAfterLoading(QStringLiteral("Legacy"), table), QStringLiteral("Выход"));
     }
 
     void choosingALanguageLoadsStoresAndAnnounces() {
